On a clock that runs by itself, `TimeOut::delay_until_us()` gives the thread's events the wrong share of a wait. A deadline already passed returns without handling any event, so a pacing loop that runs late can leave the window frozen. A handler that starts shortly before the deadline, such as a paint, makes the wait late, and events that keep coming can hold it for 100 ms. Late waits should still handle events once, later passes should allow for the length of recent ones, and a pass should not far outlast the deadline. Events should still be handled about every millisecond.

The wait has two duties that pull against each other: it must return close to `deadline_us`, and it must keep the calling thread's events flowing. The present loop settles this with one test at the top of each round, which makes a pass over the events if the clock does not run by itself or if more than `margin.margin_us()` is left. That margin is learned from how late the thread wakes from its sleeps, so it says nothing about how long an event handler takes.

The first consequence is a deadline that is already past. Then `deadline_us - now` is zero or negative, which is not greater than the margin, so on the machine's clock `processEvents` is skipped and the function returns at once. The declaration in `timeout.h` promises one pass over the events in this case, so that a paced loop keeps the window live however late it runs. The upgrade code waits until `previous_write_us + pace_us`, and if its writes regularly take longer than the pace, these waits handle no events at all.

The second consequence concerns the end of a wait. The comment above the loop says that a paint takes hundreds of microseconds and cannot make the deadline late, because events are handled only while more than the margin is left. Outside Windows the margin is capped at 60 us, so a pass may begin with 61 us left and run a 300 us paint. The comment claims more than the condition delivers.

The third is the fixed limit of 100 ms passed to `processEvents`. That call goes on for as long as the dispatcher finds something to do, up to its limit. A timer of zero interval always gives it something to do, so a wait with 1 ms left can stay in a single pass for about 100 ms.

Raising the margin would be the simplest answer to late paints, but it is the wrong one. The margin is also the stretch that is spun, so covering a paint with it would burn hundreds of microseconds of processor time in every wait. What is needed is a separate stretch in which events are left alone but the thread still sleeps. I therefore keep `WakeMargin` as it is and put a second learned figure beside it.

That figure is held by `PassLength`. A pass longer than the present allowance raises it at once, and every shorter pass lets it fade by about one part in 64. A paint usually comes once in many passes, so an average would hardly notice it and a quick decay would forget it before the next one. The allowance starts at zero and is capped at 500 us, so one very slow handler cannot keep the events away from most of a step. It is `thread_local`, like the margin, because a pacing thread and a window thread handle quite different events.

The allowance must not apply to the first pass of a wait. Suppose each wait begins with 300 us left while the allowance stands at 400 us: every pass would be refused, no shorter pass would ever lower the allowance, and the events would starve. So the first pass keeps the present condition, more than the margin left, and gains the case of a deadline already reached. Only the later passes of the same wait must fit before the margin. A paint in the first pass of a short wait can still make that wait late, which I accept as the price of a live window.

Leaving events alone near the end would lengthen the gap between the last pass and the return if the sleeps stayed at 1 ms. I shorten each sleep to `kStepUs` minus the stretch where events are held. If such a sleep ends inside that stretch, it began with at most 1000 us left, so the gap stays within a step apart from a late wake-up. The two ceilings together must stay below `kStepUs`, or a sleep would have no length, and a `static_assert` pins that. The cost is a few more wake-ups in long waits.

Take a deadline 1100 us away, with a margin of 60 us, exact wake-ups, a negligible first pass, and a 300 us paint that is pending at the second pass. Today the loop sleeps 1000 us and wakes with 100 us left. Since 100 is more than 60, it starts the paint and returns 200 us late. With an allowance of 300 us from an earlier paint, the held stretch is 360 us and the sleep is 640 us. The thread wakes with 460 us left, paints, has 160 us left, sleeps 100 us and spins the last 60.

Take next a deadline that passed 50 us ago. Today -50 is compared with the margin, no pass is made, and the function returns. Under the new condition `now >= deadline_us` holds, so one pass is made with the smallest limit, 1 ms, and then the function returns. The call takes as long as its events do, which is what a late loop needs if the window is to stay alive.

The limit of a pass becomes the whole milliseconds left, between 1 and 100. I keep 1 as the lower bound, not 0, so that a short queue needing several rounds of the dispatcher can still drain. With events that never stop, a wait with 1 ms left now overruns by a millisecond or so. The limit is checked between rounds, so a single slow handler still runs to its end.

A clock that moves only when slept on needs different treatment. Its time stands still while events are handled, so the time left says nothing about how long a pass may take in real time. For such a clock `pass_over_events` keeps the 100 ms limit and records nothing, and `pass_due` stays true, so a pass still precedes every sleep. The sleeps are still at most 1000 us, and tests that run long device waits this way should see the same sequence.

The sleep length given to `note_sleep` must keep its meaning. It is still the difference between the reading just before the sleep and the first one after it, so the learned margin is not distorted. The reading after the sleep now serves the next round as well, and the spin still takes one reading per round. A handler may itself call a delay, which changes both learned figures, so the loop reads them again after each pass and does not keep copies.

A test can pin this with a source that runs by itself and a handler that advances it by a known amount. A deadline already past should deliver one posted event. After a pass of 300 us, a later pass in the same wait should begin only with more than the margin plus the allowance left. A zero-interval timer on the machine's clock should leave a wait of a few milliseconds far short of 100 ms. The gap between passes in a long wait should also be checked, because the shorter sleeps exist for its sake.

@@ -5,6 +5,13 @@
 #include "wakemargin.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+constexpr qint64 kStepUs = 1000;        // about the longest time between two passes over the events
+constexpr qint64 kLongestPassMs = 100;  // limit of one pass, however many events keep coming
+
+} // namespace
 
 TimeOut::TimeOut(QObject *parent) : QObject(parent), start_time(Clock::now_ms()) {}
 
@@ -63,11 +70,52 @@
 
 namespace {
 
-// Each thread learns its own wake-ups: a pacing thread's are not another's.
+// How long the next pass over the events may take, judged by the recent ones:
+// a long one (a paint) counts at once and fades over the passes after it.
+class PassLength
+{
+public:
+    static constexpr qint64 kCeilingUs = 500;
+
+    qint64 allowance_us() const { return allowance; }
+    void note_pass(qint64 took_us)
+    {
+        allowance = qBound(allowance * 63 / 64, took_us, kCeilingUs);
+    }
+
+private:
+    qint64 allowance = 0;
+};
+static_assert(WakeMargin::kCeilingUs + PassLength::kCeilingUs < kStepUs,
+              "no time would be left to sleep between two passes");
+
+// Each thread learns its own wake-ups and passes: a pacing thread's are not another's.
 WakeMargin &wake_margin()
 {
     thread_local WakeMargin margin;
     return margin;
+}
+
+PassLength &pass_length()
+{
+    thread_local PassLength length;
+    return length;
+}
+
+// One pass over the thread's events, begun at `now_us`; returns the time at its
+// end. On a clock that runs, events that keep coming are cut off at about the
+// deadline; on one that stands still meanwhile, the time left sets no limit.
+qint64 pass_over_events(Clock::Source *clock, qint64 now_us, qint64 deadline_us)
+{
+    if (!clock->runs_by_itself()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(kLongestPassMs));
+        return clock->now_us();
+    }
+    const qint64 limit_ms = qBound(qint64(1), (deadline_us - now_us) / 1000, kLongestPassMs);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, int(limit_ms));
+    const qint64 end_us = clock->now_us();
+    pass_length().note_pass(end_us - now_us);
+    return end_us;
 }
 
 } // namespace
@@ -77,32 +125,42 @@
     // Sleeps of at most 1 ms keep the events flowing. On the machine's clock
     // the sleeps stop the learned margin short of the deadline, and the rest
     // is spun on the clock alone: a thread woken from a sleep runs again
-    // somewhat late, and a spin does not. Events are processed only while
-    // more than the margin is left, so that one handled at the last moment
-    // (a paint takes hundreds of microseconds) cannot make the deadline late.
+    // somewhat late, and a spin does not. The first pass over the events is
+    // made if more than the margin is left or the deadline is already past;
+    // a later one only if a pass as long as the recent ones (a paint takes
+    // hundreds of microseconds) still fits before the margin.
     // A clock that moves only when slept on (a test's) is slept to the
     // deadline, processing events at every step.
     Clock::Source *const clock = Clock::source();
     const bool runs = clock->runs_by_itself();
     WakeMargin &margin = wake_margin();
+    const PassLength &passes = pass_length();
+    qint64 now = clock->now_us();
+    bool pass_due = !runs || now >= deadline_us || deadline_us - now > margin.margin_us();
     for (;;) {
-        qint64 now = clock->now_us();
-        if (!runs || deadline_us - now > margin.margin_us()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-            now = clock->now_us();
-        }
+        if (pass_due)
+            now = pass_over_events(clock, now, deadline_us);
         const qint64 remaining = deadline_us - now;
         if (remaining <= 0)
             return;
         if (!runs) {
-            clock->sleep_us(qMin<qint64>(remaining, 1000));
+            clock->sleep_us(qMin(remaining, kStepUs));
+            now = clock->now_us();
             continue;
         }
         if (remaining > margin.margin_us()) {
-            const qint64 asked = qMin<qint64>(remaining - margin.margin_us(), 1000);
+            // Shorter than a step by the stretch at the end that has no pass,
+            // so that the events do not wait longer than a step there either.
+            const qint64 held = margin.margin_us() + passes.allowance_us();
+            const qint64 asked = qMin(remaining - margin.margin_us(), kStepUs - held);
             clock->sleep_us(asked);
-            margin.note_sleep(asked, clock->now_us() - now);
+            const qint64 woken = clock->now_us();
+            margin.note_sleep(asked, woken - now);
+            now = woken;
+        } else {
+            now = clock->now_us();
         }
+        pass_due = deadline_us - now > margin.margin_us() + passes.allowance_us();
     }
 }
 
